The table look-ups of CRun are hard to read and risky to change. The rule that the last matching row wins is written out by hand in each look-up of a device label, variant row, part pattern or price formula. The rule for which housing row serves a rating that is not a plain number is tangled into a loop that changes its own index. Restructure this part so that each of these rules stands in one place and can be read alone. Results must stay exactly as they are, including for references, ratings and formulas without a match.

These look-ups share one convention: when several rows match, the last one in the table counts. At present nothing states that convention as a thing of its own. FindDeviceLabel walks rbegin to rend, TypeHasVariants counts an index downwards with `i-- > 0`, GetPartReference walks backwards and skips rows with `continue`, and GetPriceFormula has a local lambda, findFormula, plus another hand-written reverse loop over the type labels. A reader has to check the direction of each loop to learn that they all agree.

The housing comparison in GetHousing is harder still. Its while loop compares characters, but at index 6 it switches to comparing numbers. It then either sets `i` to the row's length and breaks, or sets `i` to 8 and continues. The verdict afterwards depends on both `agrees` and `i >= calibre.size()`. So `i` is at once a position, a jump target and part of the result, and the last `if` makes sense only after every way out of the loop has been traced.

GetPartReference and GetPriceFormula have a third repetition. Both start from kBlankTemplate and call FillRefPrefix on the copy, and GetPriceFormula does so twice. The overlay of the part pattern and the composition of a line's formula also sit inside the search loops, so the choice of a row and the use of that row cannot be read separately.

I want the choice of a row to be one function template, FindLastRow, which takes the rows and a predicate and returns a pointer or null. A template fits because two row types are searched this way, CDevTypeRow and CLinearFormulaRow. I prefer it to std::find_if over reverse iterators, because that would need a comparison with rend and a conversion to a pointer in each caller, and the convention would still have no name.

TypeHasVariants needs the position and not just the row, since its result is the index plus one. Rows live in a vector, so the distance from `rows.data()` gives the index. A match in the first row gives 1, a match at index 4 gives 5, and a null pointer gives 0, as now. An empty table yields null from the search, so no pointer arithmetic takes place there. RunTest already expects 1 for type 3 in one case, and that path still adds one to the index.

For the housing rule I write RatingServes, a predicate on the row's rating and the wanted rating. It works in stages with early returns: the characters before position 6, the case where one of the two ratings ends by then, the number from position 6, and the characters from position 8. The exception at position 3, where a row's "3" also serves a wanted "1", stays inside the first stage, which is the only one that reaches that position.

The lengths need care. If either rating has at most six characters, the present loop ends with `i` at the shorter length, so the row agrees exactly when it is no longer than the wanted rating. An empty row rating therefore agrees with anything, and I keep that. When both are longer, a row number below the wanted one agrees only for a row of seven characters. Otherwise a row of seven or eight characters agrees at once, because 8 is then at or past its end.

A longer row must match the wanted rating from position 8 to the row's own end. The wanted rating may have only seven characters, and calling `substr(8)` on it would throw. I therefore test that the row is no longer than the wanted rating before I take that part. If the row is longer than eight characters and also longer than the wanted rating, the present loop stops before the row is used up and refuses it, so returning false there is the same answer.

Take the row "ABCDEF25". For the wanted "ABCDEF20" the present loop passes six equal characters, reads 25 and 20, jumps to 8 and ends with `i` equal to the row's length, so the row is returned. RatingServes finds 25 not below 20 and a row of eight characters, and returns true. For "ABCDEF30" the present code sets `agrees` to false because the row does not have seven characters. The new function reaches the same refusal in its one test for a lower number.

In GetPartReference I search first and compose only when a row is found. Today the template is filled even for a kind without a row, and then thrown away. FillRefPrefix is a const virtual, so I expect no override to depend on that call, though the range classes are worth a check. A missing kind still gives an empty string, while a found row still gives the whole template with its blanks, which is why the remark about AddSpecialDevices stays.

The overlay itself moves into LayPattern. If the prefix leaves "ABC12" followed by blanks up to 22 characters, the pattern "J?????A" gives "JBC12 A" and 15 blanks, both under the present loop and under LayPattern. A pattern with a 23rd character still appends that one character unless it is "?", in which case the overlay stops. The limit of 23 remains in kReferenceLimit.

GetPriceFormula keeps its two stages and their order. For a linear line I move the composition into ComposeLineFormula, and a line without a formula row simply lets the loop go on to an earlier line. With the formula "J?B", a prefix beginning "ABC12", no rating of the line's own and a length of 2500, both versions give "JBB * 2.5". For a type label, the last type row with that label still decides alone: if it has no formula, the result is nullopt and no earlier row is tried. The line search compares ids as numbers and the type search compares them as text, and I keep that difference in the two predicates.

Filling the prefix goes through StartReference, which takes the run and calls its public FillRefPrefix. The call is still virtual, so a range that overrides it gets its own prefix. The helpers stay local to this source file: callers such as the support calculation and the article list use only the members, whose signatures do not change, so a declaration in the header would gain nothing. The explicit include of the algorithm header belongs to the use of std::min in the new helpers.

Tests should go through the public members and pin the cases a restructuring could upset. Two label rows for one type and subtype must give the later label, and two rows of one category must give the later position. For housing I would cover rows of six, seven, eight and ten characters, a wanted rating of seven characters against a row of ten, and the "3" for "1" exception in both directions. For pricing I would cover a line whose variant has no formula with an earlier line that has one, and a repeated label whose last row has no formula.

@@ -16,6 +16,8 @@
 #include "runs/RunSeams.h"
 #include "runs/TextNumber.h"
 
+#include <algorithm>
+
 namespace {
 
 // Length of the template on which references are composed. A blank there means "not yet set":
@@ -24,7 +26,22 @@
 // A built reference keeps at most this many characters.
 constexpr std::size_t kReferenceLimit = 23;
 
-const std::wstring kBlankTemplate(kTemplateLength, L' ');
+// In a housing rating, the position from which the ratings are compared as
+// numbers, and the one at which the comparison by characters resumes.
+constexpr std::size_t kRatingNumberStart = 6;
+constexpr std::size_t kRatingNumberEnd = 8;
+
+// The last row that matches, null when none does: in the type and formula
+// tables a later row overrides the earlier ones. The row lives as long as
+// the table searched.
+template <typename Row, typename Matches>
+const Row* FindLastRow(const std::vector<Row>& rows, Matches matches)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        if (matches(*it))
+            return &*it;
+    return nullptr;
+}
 
 // The formula's terms with each "?" taken from the template, each followed
 // by a blank.
@@ -44,6 +61,77 @@
     return result;
 }
 
+// A new template with the run's own prefix in place; the rest is blank.
+std::wstring StartReference(const CRun& run)
+{
+    std::wstring reference(kTemplateLength, L' ');
+    run.FillRefPrefix(reference);
+    return reference;
+}
+
+// Lays a part pattern over the reference. A "?" keeps the character
+// underneath, any other character replaces it.
+void LayPattern(std::wstring& reference, std::wstring_view pattern)
+{
+    const std::size_t end = std::min(pattern.size(), kReferenceLimit);
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool keeps = pattern[i] == L'?';
+        if (i < reference.size()) {
+            if (!keeps)
+                reference[i] = pattern[i];
+            continue;
+        }
+        // Reached only at index 22, just past the template: the limit of 23 allows one character
+        // to be appended.
+        if (keeps)
+            return; // nothing underneath to keep
+        reference.push_back(pattern[i]);
+    }
+}
+
+// The pricing formula of a linear-length line: the terms filled from the
+// line's reference, then its length as a factor.
+std::wstring ComposeLineFormula(const CRun& run, const CDev& line, const std::wstring& formula)
+{
+    std::wstring reference = StartReference(run);
+    // The line's own rating is applied after the run's prefix is in place.
+    if (!line.m_strCalibre.empty())
+        line.ApplyCalibre(reference);
+    std::wstring result = FillFormulaTerms(formula, reference);
+    // The length is scaled by a thousandth: 2500 appends "* 2.5" after the blank that ends the
+    // last term.
+    result += qlm::FormatText(L"* %g", line.m_nLength * 0.001);
+    return qlm::Trim(result);
+}
+
+// Whether a housing row serves a wanted rating that is not a plain number.
+// Row "ABCDEF25" serves "ABCDEF20" but not "ABCDEF30".
+bool RatingServes(std::wstring_view rowRating, std::wstring_view wanted)
+{
+    const std::size_t shorter = std::min(rowRating.size(), wanted.size());
+    for (std::size_t i = 0; i < shorter && i < kRatingNumberStart; ++i) {
+        // At position 3 a row's "3" also serves a wanted "1"; the reverse does not hold.
+        const bool agrees = rowRating[i] == wanted[i] || (i == 3 && wanted[i] == L'1' && rowRating[i] == L'3');
+        if (!agrees)
+            return false;
+    }
+    // Without a number on both sides the row must have no characters left over.
+    if (shorter <= kRatingNumberStart)
+        return rowRating.size() <= wanted.size();
+
+    const int rowNumber = qlm::TextToInt(rowRating.substr(kRatingNumberStart));
+    const int wantedNumber = qlm::TextToInt(wanted.substr(kRatingNumberStart));
+    // A row below the wanted number serves only if it is seven characters long.
+    if (rowNumber < wantedNumber)
+        return rowRating.size() == kRatingNumberStart + 1;
+    if (rowRating.size() <= kRatingNumberEnd)
+        return true;
+    // What the row has behind the number must stand in the wanted rating too. The length test
+    // comes first: the wanted rating may end before that position.
+    return rowRating.size() <= wanted.size() &&
+           wanted.substr(kRatingNumberEnd, rowRating.size() - kRatingNumberEnd) == rowRating.substr(kRatingNumberEnd);
+}
+
 } // namespace
 
 // --- Element-type table ---
@@ -62,13 +150,11 @@
     // The two joint types are filed in the table under ids 64 and 32, not under their own type
     // values.
     const int id = type == CDev::typeJoint ? 64 : type == CDev::typeJoint2 ? 32 : type;
-    const std::vector<CDevTypeRow>& rows = GetDevTypes();
-    // Searched from the back, so the last of several matching rows wins. Only the last two digits
-    // of the row's sub-id count: 203 answers for subtype 3.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        if (it->Id() == id && it->SubId() % 100 == subtype)
-            return &it->m_strLabel;
-    return nullptr;
+    // Only the last two digits of the row's sub-id count: 203 answers for subtype 3.
+    const CDevTypeRow* row = FindLastRow(GetDevTypes(), [&](const CDevTypeRow& r) {
+        return r.Id() == id && r.SubId() % 100 == subtype;
+    });
+    return row ? &row->m_strLabel : nullptr;
 }
 
 std::wstring CRun::GetDeviceLabel(int type, int subtype) const
@@ -114,12 +200,10 @@
 {
     const int category = ElementTypeToCategory(type);
     const std::vector<CDevTypeRow>& rows = GetDevTypes();
-    // The result is the row's index plus one, so that a match in row 0 still counts as true; the
-    // last matching row is the one reported. A match at index 4 gives 5, no match 0.
-    for (std::size_t i = rows.size(); i-- > 0;)
-        if (rows[i].Id() == category)
-            return static_cast<int>(i) + 1;
-    return 0;
+    const CDevTypeRow* row = FindLastRow(rows, [&](const CDevTypeRow& r) { return r.Id() == category; });
+    // The result is the row's index plus one, so that a match in row 0 still counts as true. A
+    // match at index 4 gives 5, no match 0.
+    return row ? static_cast<int>(row - rows.data()) + 1 : 0;
 }
 
 std::wstring CRun::GetRefVariant(const CDev& element, int variant) const
@@ -146,30 +230,16 @@
 
 std::wstring CRun::GetPartReference(int kind)
 {
-    std::wstring reference = kBlankTemplate;
-    FillRefPrefix(reference);
-    const std::vector<CDevTypeRow>& rows = GetDevTypes();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (it->Id() != 80 || it->SubId() != kind)
-            continue;
-        const std::wstring& pattern = it->m_strPartRef;
-        for (std::size_t i = 0; i < pattern.size() && i < kReferenceLimit; ++i) {
-            if (i < reference.size()) {
-                if (pattern[i] != L'?')
-                    reference[i] = pattern[i];
-            } else if (pattern[i] != L'?') {
-                // Reached only at index 22, just past the template: the limit of 23 allows one
-                // character to be appended.
-                reference.push_back(pattern[i]);
-            } else {
-                break; // nothing underneath to keep
-            }
-        }
-        return reference;
-    }
+    const CDevTypeRow* row = FindLastRow(GetDevTypes(), [&](const CDevTypeRow& r) {
+        return r.Id() == 80 && r.SubId() == kind;
+    });
     // No row for the kind gives an empty string, whereas a found row gives at least the full
     // template, blanks included. AddSpecialDevices therefore trims before it tests for emptiness.
-    return {};
+    if (!row)
+        return {};
+    std::wstring reference = StartReference(*this);
+    LayPattern(reference, row->m_strPartRef);
+    return reference;
 }
 
 int CRun::IsJoinedReference(std::wstring_view reference)
@@ -238,32 +308,9 @@
     }
     // The first agreeing row wins, so table order matters. A row may be shorter than the wanted
     // rating: it agrees once all its own characters are used up.
-    for (const CHousingRow& row : rows) {
-        const std::wstring& calibre = row.m_strCalibre;
-        std::size_t i = 0;
-        bool agrees = true;
-        while (agrees && i < calibre.size() && i < wanted.size()) {
-            // From position 6 the ratings are compared as numbers. A row below the wanted number
-            // agrees only if it is seven characters long; otherwise the comparison resumes at
-            // position 8. Row "ABCDEF25" thus serves "ABCDEF20" but not "ABCDEF30".
-            if (i == 6) {
-                const int rowNumber = qlm::TextToInt(std::wstring_view(calibre).substr(6));
-                const int wantedNumber = qlm::TextToInt(std::wstring_view(wanted).substr(6));
-                if (rowNumber < wantedNumber) {
-                    agrees = calibre.size() == 7;
-                    i = calibre.size();
-                    break;
-                }
-                i = 8;
-                continue;
-            }
-            // At position 3 a row's "3" also serves a wanted "1"; the reverse does not hold.
-            agrees = calibre[i] == wanted[i] || (i == 3 && wanted[i] == L'1' && calibre[i] == L'3');
-            ++i;
-        }
-        if (agrees && i >= calibre.size())
+    for (const CHousingRow& row : rows)
+        if (RatingServes(row.m_strCalibre, wanted))
             return row;
-    }
     return CHousingRow();
 }
 
@@ -335,49 +382,29 @@
     if (!m_pTables || m_pTables->m_arrLinearFormulas.empty())
         return std::nullopt;
     const std::vector<CLinearFormulaRow>& formulas = m_pTables->m_arrLinearFormulas;
-    auto findFormula = [&](auto matches) -> const CLinearFormulaRow* {
-        for (auto it = formulas.rbegin(); it != formulas.rend(); ++it)
-            if (matches(*it))
-                return &*it;
-        return nullptr;
-    };
     // Linear lines come before type labels, the latest line first. A line whose variant has no
     // formula is passed over, and the search goes on to earlier lines and then to the labels.
     for (auto line = m_arrLinear.rbegin(); line != m_arrLinear.rend(); ++line) {
         if ((*line)->m_strRef != reference)
             continue;
         const int variant = (*line)->GetVariant();
-        const CLinearFormulaRow* row = findFormula([&](const CLinearFormulaRow& r) {
+        const CLinearFormulaRow* row = FindLastRow(formulas, [&](const CLinearFormulaRow& r) {
             return qlm::TextToInt(r.m_strId) == 1 && qlm::TextToInt(r.m_strSubId) == variant;
         });
-        if (!row)
-            continue;
-        std::wstring prefix = kBlankTemplate;
-        FillRefPrefix(prefix);
-        // The line's own rating is applied after the run's prefix is in place.
-        if (!(*line)->m_strCalibre.empty())
-            (*line)->ApplyCalibre(prefix);
-        std::wstring result = FillFormulaTerms(row->m_strFormula, prefix);
-        // The length is scaled by a thousandth: 2500 appends "* 2.5" after the blank that ends the
-        // last term.
-        result += qlm::FormatText(L"* %g", (*line)->m_nLength * 0.001);
-        return qlm::Trim(result);
-    }
-    const std::vector<CDevTypeRow>& types = GetDevTypes();
-    for (auto type = types.rbegin(); type != types.rend(); ++type) {
-        if (type->m_strLabel != reference)
-            continue;
-        const CLinearFormulaRow* row = findFormula([&](const CLinearFormulaRow& r) {
-            // Ids are compared as text here, not as numbers as for the lines: "01" and "1" differ.
-            return r.m_strId == type->m_strId && r.m_strSubId == type->m_strSubId;
-        });
-        // The last type row with this label decides alone; earlier rows with the same label are
-        // not tried.
-        if (!row)
-            return std::nullopt;
-        std::wstring prefix = kBlankTemplate;
-        FillRefPrefix(prefix);
-        return qlm::Trim(FillFormulaTerms(row->m_strFormula, prefix));
-    }
-    return std::nullopt;
-}
+        if (row)
+            return ComposeLineFormula(*this, **line, row->m_strFormula);
+    }
+    // The last type row with this label decides alone; earlier rows with the same label are not
+    // tried, even when it has no formula.
+    const CDevTypeRow* type =
+        FindLastRow(GetDevTypes(), [&](const CDevTypeRow& r) { return r.m_strLabel == reference; });
+    if (!type)
+        return std::nullopt;
+    const CLinearFormulaRow* row = FindLastRow(formulas, [&](const CLinearFormulaRow& r) {
+        // Ids are compared as text here, not as numbers as for the lines: "01" and "1" differ.
+        return r.m_strId == type->m_strId && r.m_strSubId == type->m_strSubId;
+    });
+    if (!row)
+        return std::nullopt;
+    return qlm::Trim(FillFormulaTerms(row->m_strFormula, StartReference(*this)));
+}
